ParseJSNumber does not always return the double that a literal stands for. A script result of 0.3 comes back as 0.30000000000000004, 5e-324 comes back as 0, and a zero with a large exponent, such as 0e400, comes back as NaN. IsJSValueTrue inherits the last two errors, so it calls 5e-324 false and 0e400 true. ParseJSNumber should give the double nearest to the written decimal value, also for very long digit runs and for exponents near the limits of the type. Which literals are accepted, and the status codes, should stay as they are.

ParseJSNumber does its arithmetic in double while it reads. Integer digits go through value * 10 plus the digit, fraction digits are multiplied by a running scale that starts at 0.1 and is divided by 10 each time, and the exponent is applied at the end with pow. Each of these steps can round, and the roundings add up.

The shortest example is 0.3. The integer loop leaves value at 0, and the fraction loop then adds 3 * 0.1. The double for 0.1 is slightly above one tenth, so the product rounds to 0.30000000000000004, which is the neighbour of the double that a script engine means by 0.3. A comparison with 0.3 fails after this round trip.

The exponent has a different problem. It saturates at 400, and the comment on kMaxExponent says that anything beyond gives infinity or zero anyway. That holds for the power of ten alone, but not for the whole number. For 5e-324 the present lines compute pow(10.0, 324), which is infinity, and 5 divided by infinity is 0. Yet 5e-324 names the smallest positive double.

With a zero in front the result is worse. 0e400 becomes 0 * infinity, which is NaN. IsJSValueTrue asks whether value != 0, and NaN passes that test, so a plain zero counts as true. In the same function 5e-324 counts as false. PdfJSFieldEvent.cpp returns IsJSValueTrue on the event result code, so the truth value matters as well as the digits.

Patching the arithmetic does not go far enough. Dividing by a power of ten instead of multiplying by a scale would repair 0.3, but long digit strings and exponents near the limits would still round more than once. What I want is to keep the number in exact decimal form until the whole literal is read, and then round a single time.

The standard library already has a good decimal conversion in strtod, so I do not write one. I cannot hand it the literal directly: the units are 16 bits wide, the view carries no terminator, and strtod accepts forms such as hexadecimal and inf that this parser must reject. It also expects the decimal point of the current locale. So ParseJSNumber keeps its own grammar and only the conversion is delegated.

The intermediate form is a small class, CDecimal, that stores the significant digits as one integer together with a power of ten. Each fraction digit lowers the exponent by one, so 0.3 becomes the digit 3 with exponent -1, and strtod receives 3e-1. The text never contains a decimal point, which removes the locale question. The result is then 0.3 as the compiler would read it. For 5e-324 strtod receives exactly that text and returns the smallest positive double.

Leading zeros are not stored, but they still move the exponent when they stand in the fraction. A literal with only zeros therefore ends with no digits at all, and ToDouble returns 0 before it looks at the exponent. This settles 0e400. The sign is still applied afterwards in ParseJSNumber, so -0 keeps giving negative zero.

A literal can be of any length, and I do not want an allocation that could fail in a function whose only error today is PDF_ERR_INVALID. A fixed buffer of 800 digits is enough, because neither a double nor the midpoint between two neighbouring doubles has that many significant digits. Digits past the limit are dropped and raise the exponent instead. If one of them is not zero, ToDouble appends a single 1, which keeps the number strictly above a midpoint it would otherwise appear to hit.

The exponent needs two limits. While the written exponent is read, it must not saturate too early, because a long run of zeros can offset it: a fraction with 500 zeros before its first 1, followed by e501, is exactly 1. The counter therefore saturates at 1000000000000, which is beyond any length that an unsigned can hold. Once digits and exponent are combined, at most 801 digits remain, so clamping the sum to plus or minus 9999 cannot change the outcome. It also keeps the exponent text short enough for the buffer.

The sum is held in a long long, since the digit count of a huge literal could exceed an int. Reading the exponent moves into ReadExponent, which keeps the present rules: an optional sign, at least one digit, and nothing after the digits. ParseJSNumber still insists on the lower-case e, so 1E5 and 12px fail as before. *pValue is assigned only after all of these checks, so it stays at 0 on failure.

I also leave the lenient cases alone. A lone point reads as 0 today because the loops simply find no digits, and the new loops behave the same way. Tightening that would change which literals are accepted, and that is a separate decision. One side effect of strtod is that it may set errno for results out of range; nothing in these functions reads errno, and the status still comes from the grammar alone.

Huge exponents keep their meaning. The tests already parse 1e99999999999 and 1e-99999999999 and expect PDF_OK; both exponents stay below the new saturation point, are clamped in ToDouble, and give infinity and zero. 5e-400 still rounds to 0, because it is far below the smallest double. With pow gone from ParseJSNumber I no longer need math.h, and snprintf and strtod bring in stdio.h and stdlib.h.

A test should pin exact equality for 0.3, 5e-324 and 1.7976931348623157e308, and a zero for 0e400. The long cases deserve their own checks: the fraction with 500 zeros and e501, a 1 followed by 400 zeros with e-400, and 9007199254740993 followed by a point, 900 zeros and a final 1, which must round up to 9007199254740994 and not to the even neighbour below. IsJSValueTrue should be true for 5e-324 and false for 0e400.

@@ -2,19 +2,28 @@
  * Turns the literals a script engine reports into text, a truth value or a double. ParseJSValue
  * decodes quoted strings with Unescape and ReadHex, which move its index past what they read.
  * IsJSValueTrue sorts out the words that count as false and leaves the rest to ParseJSNumber. The
- * functions share no state, and both parsers reset their output before anything else.
+ * functions share no state, and both parsers reset their output before anything else. A number goes
+ * through CDecimal, which collects its digits and exponent and gives the double nearest to it.
  */
 #include "annotations/PdfJSValue.h"
 
 #include "core/PdfErrors.h"
 #include "core/PdfTrace.h"
 
-#include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
-// An exponent beyond this gives infinity or zero anyway; saturating keeps the counter in range.
-const int kMaxExponent = 400;
+// Significant digits kept of a number. No double, and no midpoint between two neighbouring doubles,
+// has as many, so further digits matter only by not being zero.
+const unsigned kMaxDigits = 800;
+// With at most kMaxDigits + 1 digits before it, an exponent beyond this gives infinity or zero
+// anyway.
+const int kMaxExponent = 9999;
+// Where the counter of a written exponent saturates. This is more than any literal has units, so
+// no run of zeros among the digits can offset a saturated exponent.
+const long long kMaxWrittenExponent = 1000000000000LL;
 
 // nDigits hex digits from pUnits[*pAt] on, before nEnd; -1 when they are not there.
 int ReadHex(const unsigned short* pUnits, unsigned nEnd, unsigned* pAt, unsigned nDigits)
@@ -84,6 +93,82 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal number on its way to a double: its significant digits as one integer, and the power of
+// ten to multiply that by. 12.50 is 1250 with the exponent -2.
+class CDecimal {
+public:
+    // Takes the next digit from the left.
+    void AddDigit(unsigned short c, bool bFraction)
+    {
+        if (bFraction)
+            --m_nExponent;
+        // Leading zeros only move the point.
+        if (m_nDigits == 0 && c == '0')
+            return;
+        if (m_nDigits < kMaxDigits) {
+            m_text[m_nDigits++] = static_cast<char>(c);
+            return;
+        }
+        // The integer does not grow by this digit, so the exponent has to.
+        ++m_nExponent;
+        if (c != '0')
+            m_bCut = true;
+    }
+
+    void AddExponent(long long nExponent) { m_nExponent += nExponent; }
+
+    // The nearest double; infinity or zero out of range. Completes m_text, so it is the last call.
+    double ToDouble()
+    {
+        // A zero stays zero whatever its exponent.
+        if (m_nDigits == 0)
+            return 0;
+        unsigned n = m_nDigits;
+        long long nExponent = m_nExponent;
+        // One more digit stands for the whole tail: it keeps the number above a midpoint that the
+        // kept digits may hit exactly.
+        if (m_bCut) {
+            m_text[n++] = '1';
+            --nExponent;
+        }
+        if (nExponent > kMaxExponent)
+            nExponent = kMaxExponent;
+        if (nExponent < -kMaxExponent)
+            nExponent = -kMaxExponent;
+        // There is no decimal point in the text, so the locale does not matter to strtod.
+        snprintf(m_text + n, sizeof(m_text) - n, "e%d", static_cast<int>(nExponent));
+        return strtod(m_text, nullptr);
+    }
+
+private:
+    // The digits, the one for a cut tail, the exponent (at most "e-9999") and the terminator.
+    char m_text[kMaxDigits + 16];
+    unsigned m_nDigits = 0;
+    long long m_nExponent = 0;
+    bool m_bCut = false;
+};
+
+// The exponent after the e, from nAt to nEnd; PDF_ERR_INVALID when anything else is there.
+int ReadExponent(const unsigned short* pUnits, unsigned nEnd, unsigned nAt, long long* pExponent)
+{
+    if (nAt == nEnd)
+        return PDF_ERR_INVALID;
+    bool bNegative = pUnits[nAt] == '-';
+    if (pUnits[nAt] == '-' || pUnits[nAt] == '+') {
+        if (++nAt == nEnd)
+            return PDF_ERR_INVALID;
+    }
+    long long value = 0;
+    for (; nAt < nEnd; ++nAt) {
+        if (!IsDigit(pUnits[nAt]))
+            return PDF_ERR_INVALID;
+        if (value < kMaxWrittenExponent)
+            value = value * 10 + (pUnits[nAt] - '0');
+    }
+    *pExponent = bNegative ? -value : value;
+    return PDF_OK;
+}
+
 }  // namespace
 
 int ParseJSValue(const CPdfStringT<unsigned short>& literal, CPdfStringBuffer* pText)
@@ -123,6 +208,7 @@
     if (Equals(literal, "null") || Equals(literal, "false") || Equals(literal, "NaN") || Equals(literal, "undefined"))
         return false;
     double value = 0;
+    // 0e400 is a zero and false; 5e-324, the smallest double above zero, is true.
     return ParseJSNumber(literal, &value) != PDF_OK || value != 0;
 }
 
@@ -144,38 +230,25 @@
         if (++i == n)
             return PDF_ERR_INVALID;
     }
-    double value = 0;
+    CDecimal number;
     for (; i < n && IsDigit(p[i]); ++i)
-        value = value * 10 + (p[i] - '0');
+        number.AddDigit(p[i], false);
     // Digits may be missing on either side of the point: .5 reads as 0.5 and 5. as 5.
     if (i < n && p[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < n && IsDigit(p[i]); ++i, scale /= 10)
-            value += (p[i] - '0') * scale;
+        for (++i; i < n && IsDigit(p[i]); ++i)
+            number.AddDigit(p[i], true);
     }
     // What is left must be an exponent with a lower-case e; 1E5 or 12px fails and leaves *pValue
     // at 0.
     if (i < n) {
-        if (p[i] != 'e' || ++i == n)
-            return PDF_ERR_INVALID;
-        bool bNegativeExponent = p[i] == '-';
-        if (p[i] == '-' || p[i] == '+') {
-            if (++i == n)
-                return PDF_ERR_INVALID;
-        }
-        int exponent = 0;
-        for (; i < n; ++i) {
-            if (!IsDigit(p[i]))
-                return PDF_ERR_INVALID;
-            if (exponent < kMaxExponent)
-                exponent = exponent * 10 + (p[i] - '0');
-        }
-        if (exponent > kMaxExponent)
-            exponent = kMaxExponent;
-        // For -12.5e-1 value is 12.5 and power is 10, so 1.25 is stored negated as -1.25.
-        double power = pow(10.0, exponent);
-        value = bNegativeExponent ? value / power : value * power;
-    }
+        long long exponent = 0;
+        if (p[i] != 'e' || ReadExponent(p, n, i + 1, &exponent) != PDF_OK)
+            return PDF_ERR_INVALID;
+        // For -12.5e-1 number holds 125 with the exponent -1, which becomes -2; the 1.25 that
+        // gives is stored negated as -1.25.
+        number.AddExponent(exponent);
+    }
+    double value = number.ToDouble();
     *pValue = bNegative ? -value : value;
     return PDF_OK;
 }
